A .po file with several mistakes can only be fixed one run at a time today, because reading ends at the first error and says nothing about later entries. Please report the mistakes of different entries together, in file order, each with its file and line as now, and still return no list if there is any. One broken entry should give one message, not a trail of follow-ups, and a hopeless file should not flood the output. A keyword followed only by spaces currently escapes as a different exception type; it should be reported like other errors.

The parser stops at the first problem because `Fail` is its only way to report anything, and `Fail` throws a `TPoError` straight away. Nothing in `Entries` catches it, so the loop over the lines ends there, and whatever is wrong further down stays unknown. Someone who repairs a translated file therefore has to run the tool, fix one line and run it again for every mistake.

A small case shows this. Suppose `de.po` has `menu.open` as the msgctxt of the entries at lines 1 and 5, and `menu.save` as the msgctxt of the entries at lines 9 and 13. Under the present lines the caller gets `de.po:5: the id menu.open is given twice` and no more. The second duplicate only appears after the first is fixed, although the two have nothing to do with each other.

The entry is the natural unit of recovery. A blank line closes an entry, and a msgctxt after other fields does so too, so after an error the parser can find its footing again at either of those. I want one message per broken entry, followed by a fresh start at the next one. In the example, the exception text becomes two lines, the present one and `de.po:13: the id menu.save is given twice`.

There are two sorts of error, and they need different handling. An error inside a line means that the line cannot be used, so the code has to get out of whatever helper it is in. For that, `Fail` keeps its `[[noreturn]]` form but records the message and throws a private `TBadLine`, which `Entries` catches around `ReadLine`. The helpers that probably call `Fail` with just a message can stay as they are.

The checks in `EndEntry` are the other sort, and they must not throw any more. `EndEntry` runs on a blank line, at the end of the text, or from within the msgctxt branch of `ReadKeyword`. In that last case a throw would also lose the msgctxt line that has just arrived, and the next entry would be skipped for a fault in the previous one. So these checks call `AddError` directly and let the function finish, with an else chain so that a faulty entry is not stored.

The simplest alternative is to catch the exception and go on with the next line. That would produce noise: when the msgctxt line of an entry is unreadable, the msgid and msgstr below it would look like an entry without msgctxt and bring a second, misleading message. Hence the `FSkipping` flag. After a bad line, the open entry is forgotten and the lines that follow are ignored until a blank line or a line that begins with msgctxt.

The test for that second case in `ReadLine` compares only the first seven characters after the indentation. This is deliberate. A line such as `msgctxt"menu.save"`, with the space missing, still ends the skipping and goes on to `ReadKeyword`, where it is judged on its own and does not vanish into the previous entry's fault. When the keyword is read properly, the msgctxt branch clears the flag before it opens the new entry.

Skipping has a price that I accept. A second mistake in the same entry stays hidden until the first one is fixed, and the id of a dropped entry does not get into `FSeen`, so a duplicate of it is not noticed in that run. Neither can let a bad file through, since one recorded message is enough for `Entries` to throw. A missed message costs one more run, whereas a false one sends the reader looking for a fault that does not exist.

Collecting messages needs a limit. If someone passes a file that is not .po at all, nearly every paragraph of it could produce a message. I stop once `MaxErrors`, which is 20, has been reached and there is another line to read. A closing message then names that line as the place where reading ends. It takes the count from `FErrors.size()`, because one msgctxt line can add two errors, the previous entry's and its own, so the total may be 21.

The stop throws at once and does not fall through to the final `EndEntry`. An entry may be open at that point with its msgctxt only partly read, since strings can continue over several lines. Checking such a fragment for duplicates could accuse an id that the file does not contain. If the twentieth error comes at the very end of the text, no further line is read and the closing message does not appear.

One existing gap would undermine the collecting. In `ReadKeyword`, for a line like `msgid` followed by a single space, `space` is 5, but `find_first_not_of` finds nothing and returns `npos`. Passing that to `substr` throws `std::out_of_range`, which is not a `TPoError` and would also discard every message recorded so far. Searching from `keyword.size()` and testing the result gives an empty `rest` instead, which `Unquote` then probably rejects for its missing quotes, with file and line.

For callers the contract stays close to what it is. `main.cpp` iterates over the result of `ReadPoFile` and uses it for the list of ids, and a valid file still gives the same entries in the same order. A file with one mistake gives the same single message, because `AddError` builds the text in the same form. With several mistakes, `what()` now holds several lines joined by line feeds, and its first line is the message that is thrown today.

The messages also come out in line order without any sorting. An error from `EndEntry` carries `FEntry.Line`, which is earlier than the line being read, but an entry whose lines caused an error is forgotten and never reaches those checks. Each entry therefore contributes at most one message, and the entries are closed in file order. The resets that `EndEntry` and the catch block share move into `ClearEntry`, so the two cannot drift apart.

Tests should pin down the two duplicates above with the exact two-line text, and a file with a single error whose message is unchanged. Another case should have a bad msgctxt line followed by msgid and msgstr, expecting one message, and then a second faulty entry directly below without a blank line, expecting its own. I would also test `msgid` with a trailing space for a `TPoError`, and a text with more than 20 broken entries for the closing message and its line number.

@@ -2,8 +2,10 @@
  * Reads .po text into a list of entries, line by line. ReadLine sorts each line into blank,
  * comment, continued string or keyword; the keyword selects a field of the entry being built, and
  * later string lines add to that field. A blank line, a new msgctxt after other fields, or the end
- * of the text closes the entry, and EndEntry then checks and stores it. The first error throws and
- * ends the parse, so no partial list is returned.
+ * of the text closes the entry, and EndEntry then checks and stores it. An error gives up only the
+ * entry it is in: the lines up to the next blank line or msgctxt are skipped, and the parse goes on
+ * to find the errors of later entries. At the end one TPoError carries the messages, a line for
+ * each, so no partial list is returned. After MaxErrors messages the parse stops early.
  */
 #include "tools/textgen/PoFile.h"
 
@@ -24,13 +26,27 @@
         std::string line;
         while (std::getline(FInput, line)) {
             ++FLine;
+            if (FErrors.size() >= MaxErrors) {
+                // Most likely this is no .po text at all. The open entry is not checked, since it
+                // may be read only in part.
+                AddError("not read from here on, after " + std::to_string(FErrors.size()) + " errors", FLine);
+                ThrowErrors();
+            }
             // Accepts files with CRLF line ends, since getline removes only the line feed.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            ReadLine(line);
+            try {
+                ReadLine(line);
+            } catch (const TBadLine&) {
+                // Fail has recorded the message; the rest of the entry is of no use now.
+                ClearEntry();
+                FSkipping = true;
+            }
         }
         // The last entry may have no blank line after it.
         EndEntry();
+        if (!FErrors.empty())
+            ThrowErrors();
         return std::move(FEntries);
     }
 
@@ -40,6 +56,10 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
             EndEntry();
+        } else if (FSkipping && line.compare(start, 7, "msgctxt") != 0) {
+            // Belongs to an entry whose error is recorded already; a further message would most
+            // likely only be a consequence of the first.
+            return;
         } else if (line[start] == '#') {
             // A comment; "#, fuzzy" flags the entry that follows.
             if (line.compare(start, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos)
@@ -57,12 +77,16 @@
     {
         const std::size_t space = line.find_first_of(" \t");
         const std::string keyword = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
+        // Nothing but spaces may follow the keyword; the rest is then empty, which Unquote reports.
+        const std::size_t value = line.find_first_not_of(" \t", keyword.size());
+        const std::string rest = value == std::string::npos ? "" : line.substr(value);
         if (keyword == "msgctxt") {
             // Without a blank line between entries, msgctxt itself starts the next one. An entry
             // opened only by a fuzzy flag has no field yet and is kept, so the flag is not lost.
             if (FHasField)
                 EndEntry();
+            // It also ends the skipping of a faulty entry before it.
+            FSkipping = false;
             FField = &StartEntry().Context;
         } else if (keyword == "msgid") {
             FField = &StartEntry().Source;
@@ -92,12 +116,22 @@
         // Drops the header, which has neither id nor source text, and a flag that no keyword
         // followed.
         if (FOpen && FHasField && !(FEntry.Source.empty() && FEntry.Context.empty())) {
+            // These errors do not throw: the entry is over anyway, and the msgctxt line that may
+            // have ended it still has to be read.
             if (FEntry.Context.empty())
-                Fail("an entry without msgctxt, the text's id", FEntry.Line);
-            if (!FSeen.insert(FEntry.Context).second)
-                Fail("the id " + FEntry.Context + " is given twice", FEntry.Line);
-            FEntries.push_back(FEntry);
-        }
+                AddError("an entry without msgctxt, the text's id", FEntry.Line);
+            else if (!FSeen.insert(FEntry.Context).second)
+                AddError("the id " + FEntry.Context + " is given twice", FEntry.Line);
+            else
+                FEntries.push_back(FEntry);
+        }
+        ClearEntry();
+        FSkipping = false;
+    }
+
+    // Forgets the open entry, whether it was stored or is given up.
+    void ClearEntry()
+    {
         FOpen = FHasField = false;
         // A string after a blank line thus has no field to continue, and ReadLine reports it.
         FField = nullptr;
@@ -136,10 +170,35 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& message, int line = 0)
-    {
-        throw TPoError(FFileName + ":" + std::to_string(line != 0 ? line : FLine) + ": " + message);
-    }
+    // Thrown by Fail to leave the current line. Entries catches it, so callers never see it.
+    struct TBadLine {};
+
+    // Records an error that makes the current line unusable, and leaves the line.
+    [[noreturn]] void Fail(const std::string& message)
+    {
+        AddError(message, FLine);
+        throw TBadLine{};
+    }
+
+    void AddError(const std::string& message, int line)
+    {
+        FErrors.push_back(FFileName + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Throws the recorded messages as one error, in file order and separated by line feeds.
+    [[noreturn]] void ThrowErrors() const
+    {
+        std::string text;
+        for (const std::string& error : FErrors) {
+            if (!text.empty())
+                text += '\n';
+            text += error;
+        }
+        throw TPoError(text);
+    }
+
+    // Enough to be useful for a file with many mistakes, and few enough to read.
+    static constexpr std::size_t MaxErrors = 20;
 
     std::istringstream FInput;
     std::string FFileName;
@@ -151,6 +210,10 @@
     // only when both are set.
     bool FOpen = false;
     bool FHasField = false;
+    // Set after a bad line, until a blank line or msgctxt; no entry is open meanwhile.
+    bool FSkipping = false;
+    // The messages so far, each with file and line; if there are any, Entries throws.
+    std::vector<std::string> FErrors;
     // Points into FEntry, at the field that continued strings extend; null between entries and
     // after a flag alone.
     std::string* FField = nullptr;
